The query builder fuzz target should fail when a list or count statement raises an SQLite error partway through its result. Today an error on a later row looks like the end of the rows, so the input passes although the promised invariant is broken.

checkRuns tests prepare() and exec(), then drains the result with an empty `while (query.next())` loop and returns. With the SQLite driver, exec() steps the statement only as far as its first row, and the remaining rows are computed inside next(). When such a step fails, next() returns false, exactly as it does after the last row, and the only difference is that lastError() is then valid. Nothing reads lastError() after the loop, so the invariant that a statement runs without error is only enforced up to the first row.

SQLite evaluates expressions row by row, and it can skip a term of a where clause when an earlier term already decides the row. A LIKE pattern that SQLite rejects as too complex may therefore first be evaluated on a later row. Suppose the third row raises that error: exec() returns true, next() returns true for two rows and then false, and checkRuns returns as if all were well. With a check of lastError() after the loop, the same input aborts with the driver's message. If the error comes on the first step, exec() already returns false and the input fails as it does now. An empty result leaves lastError() invalid, so it still passes.

Checking the error once after the loop is enough, because an error ends the loop anyway. Comparing the number of rows with the count statement would be a different invariant, and it would not say what went wrong. The third check needs the same report as the other two: input, statement and driver text. I build it in one local lambda, which must run only once a check has failed, so that it reads the current lastError(). I give it an explicit QString return type so that it never returns an unevaluated string expression.

The comment at the top should say that the invariant covers the whole result. A test should pin down a statement whose first row is fine and whose later row fails, next to an empty result that passes. How often fuzzing reaches this case depends on how many listings the fuzz database holds, which still has to be checked.

@@ -2,7 +2,8 @@
 // listing store, read from a JSON object: {"mode", "subMode", "activeOnly", "conditions",
 // "columnFilters", "ids", "sortKey", "sortDescending", "page", "pageSize", "fields"}; byte 0
 // picks the book. Invariants: the list and count statements are each one statement SQLite
-// prepares and runs without error on the book's database, whatever the texts hold.
+// prepares and runs without error, from the first row to the last, on the book's database,
+// whatever the texts hold.
 #include "fuzzsupport.h"
 
 #include "sql/housemessage_datasqltable.h"
@@ -63,10 +64,17 @@
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
-    FUZZ_CHECK(query.prepare(statement), detail + QLatin1Char('\n') + statement + QLatin1Char('\n') + query.lastError().text());
-    FUZZ_CHECK(query.exec(), detail + QLatin1Char('\n') + statement + QLatin1Char('\n') + query.lastError().text());
+    // Called once a check has failed, so that it reads the error of that step.
+    const auto report = [&]() -> QString {
+        return detail + QLatin1Char('\n') + statement + QLatin1Char('\n') + query.lastError().text();
+    };
+    FUZZ_CHECK(query.prepare(statement), report());
+    FUZZ_CHECK(query.exec(), report());
+    // exec() steps to the first row only. An error on a later row makes next() return false,
+    // as the end of the rows does; only lastError() tells the two apart.
     while (query.next()) {
     }
+    FUZZ_CHECK(!query.lastError().isValid(), report());
 }
 
 } // namespace
